With a proxy named in the environment, a domain in no_proxy does not exempt the hosts under it from that proxy when WinHTTP does the reading: neither example.com nor .example.com covers data.example.com. Tools that read this variable commonly take both spellings to mean the domain and its subdomains. Plain names should mean that here too, so internal servers are reached directly. Entries with a port, wildcard or address range should keep their present meaning.

The session lambda takes the value of no_proxy, turns its commas into semicolons and hands the result to WinHttpOpen as the bypass list. That settles the separator but not the meaning of the entries. WinHTTP compares each entry with the host as a pattern, so a name without a wildcard covers that one host. An entry that starts with a dot is worse off, because no real host name begins with one. The usual reading of no_proxy, which libcurl follows, is that a domain covers itself and everything beneath it, with or without the leading dot.

The bypass list already accepts wildcards, so the convention can be expressed in WinHTTP's own terms: each plain name becomes the name followed by a "*." pattern for the hosts under it. The alternative is to match every host ourselves and choose the proxy for each request. That would mean following redirects to other hosts as well, whereas WinHTTP applies a session's bypass list on its own. I therefore put the translation in a helper, bypassedHosts, next to namedProxies, and session only passes its result on.

Take no_proxy set to ".example.com,localhost". At present the bypass string is ".example.com;localhost", and data.example.com still goes through the proxy. With the helper it is "example.com;*.example.com;localhost;*.localhost", so example.com and data.example.com both go direct. The "*.localhost" pattern is redundant but harmless, and so is the one a bare IPv4 address receives. A value of "*.example.com,<local>" gives "*.example.com;<local>" both before and after.

Some entries must not gain a pattern. One that holds an asterisk is already a pattern, "<local>" is a WinHTTP macro, a slash marks an address range, and a colon marks a port or an IPv6 address, where a "*." prefix would make no sense. These pass through as written, which means that example.com:8080 does not start to cover subdomains. I split on semicolons and blanks as well as commas, because WinHTTP accepts those separators and a value that relies on them should keep working. Empty entries and entries made only of dots disappear. If nothing remains, the string is empty and the existing check in the WinHttpOpen call should select WINHTTP_NO_PROXY_BYPASS, as it does for an unset variable.

The visible difference is that hosts under a plainly listed domain now connect directly instead of through the proxy. A test should pin that for both spellings, and also check that a name which merely ends in the same letters, such as notexample.com, still uses the proxy; the dot in the pattern ensures this. The session handle is a function-local static, so the variable is read once per process, and each no_proxy value needs a process of its own in such a test. Cases with a port, a wildcard and "<local>" should confirm that those entries reach WinHTTP unaltered.

@@ -56,6 +56,33 @@
   return http.empty() ? L"https=" + https : L"http=" + http + L";https=" + https;
 }
 
+// The hosts no_proxy names, as WinHTTP's bypass list takes them: parted by semicolons, and each
+// plain name followed by a pattern for the hosts under it, which the variable means as well.
+// ".example.com" and "example.com" both give "example.com;*.example.com".
+std::wstring bypassedHosts() {
+  constexpr const wchar_t* separators = L",; \t";
+  const std::wstring named = proxyVariable(L"no_proxy");
+  std::wstring bypass;
+  std::size_t at = 0;
+  while ((at = named.find_first_not_of(separators, at)) != std::wstring::npos) {
+    const std::size_t end =
+        std::min<std::size_t>(named.find_first_of(separators, at), named.size());
+    std::wstring host = named.substr(at, end - at);
+    at = end;
+    // Patterns, "<local>", address ranges, and names with a port or IPv6 addresses stay as they
+    // are written.
+    if (host.find_first_of(L"*</:") == std::wstring::npos) {
+      host.erase(0, host.find_first_not_of(L'.'));
+      if (host.empty()) {
+        continue;  // nothing but dots
+      }
+      host += L";*." + host;
+    }
+    bypass += bypass.empty() ? host : L";" + host;
+  }
+  return bypass;
+}
+
 // One WinHTTP session for the process: its pool keeps a connection to each
 // server for the next request.
 HINTERNET session() {
@@ -63,9 +90,7 @@
   // every later connect is made on that null handle.
   static const HINTERNET handle = [] {
     const std::wstring proxies = namedProxies();
-    std::wstring bypass = proxyVariable(L"no_proxy");
-    // no_proxy lists its hosts with commas, and WinHTTP's bypass list wants semicolons.
-    std::replace(bypass.begin(), bypass.end(), L',', L';');
+    const std::wstring bypass = bypassedHosts();
     const HINTERNET opened =
         proxies.empty()
             ? ::WinHttpOpen(L"testset-assembler", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
